The clock benchmark times GetPreciseTime only where the precise read is in use. The unit can also settle on the fallback read when the platform lacks the precise one, and it reads the runtime's clock before Start. Neither path has figures today, so a slow or allocating read there goes unnoticed.

Report time and allocations per read for both paths, the fallback one on the simulated backend. Alongside, report the runtime's clock read directly, and the system backend's precise and fallback calls made directly. The introductory output should name the paths. Existing benchmarks keep their names, and the host's clock must stay untouchable.

The benchmark builds its units with Start(false) on backends that offer the precise time procedure, and Reads then times GetPreciseTime on them. That covers one of the three ways the unit can read the clock. AdjustTime distinguishes a runtime read, a precise read and a fallback read. Its interface says that GetPreciseTime uses the runtime's clock before Start. The other two paths matter in practice: the first serves any caller that asks for the time early, and the fallback serves a platform without the precise procedure.

The fallback path needs a backend on which the precise procedure does not exist. SimulatedClockConfig already has a missing list for this purpose, so a simulated clock whose KernelBase library lacks kGetSystemTimePreciseAsFileTime is enough. The standard layout puts only the ordinary adjustment pair and SetSystemTime in kernel32, so that one entry removes the procedure altogether. Start then probably settles on the fallback read. AdjustTime has no accessor for the choice, so this still has to be checked against its lookup code.

I keep the offset of 5 ms and the drift of 20'000 ppb that the existing simulated unit probably uses as well. The two simulated rows should differ in the read path alone, not in how the clock behind them is set up. If the simulated clock does the same work for both reads, the figures come out close together, and that is a useful result too: it shows that the fallback path in the unit adds no cost of its own.

A fallback unit on the system backend would be more direct, but SystemClockServices is final and has no list of missing procedures. I would have to write a forwarding ClockServices with more than a dozen overrides just to hide one procedure, and the forwarding itself would add a virtual call to the figure. Instead I time the backend's two procedures directly: GetSystemTimePreciseAsFileTime, which reads CLOCK_REALTIME, and GetSystemTimeAsFileTime, which reads CLOCK_REALTIME_COARSE. The difference between those two rows estimates what the fallback saves or costs on this host. I call them through a ClockServices reference, because that is how the unit holds its backend.

The direct calls must run on the same guarded backend as the unit. Today the SystemClockServices object is a static inside SystemUnit, so nothing else can reach it. I move it into a small accessor that still constructs it with ReadOnlySystemCalls, and SystemUnit binds a static reference to it. The reference has to be static because the lambda that builds the unit captures nothing, and an ordinary local reference would not compile there. With a single system backend in the program, the guarantee that the host's clock cannot change holds for the new rows as well.

The path before Start needs only a unit on which nobody calls Start. It can share the system backend, since the runtime read should not touch the backend at all. Its natural baseline is base::Now, which is probably what the unit calls in that state, so I time that function next to it. Any gap between the two rows is then the cost of choosing the path and of the call into the unit.

Reads is tied to GetPreciseTime, while the new baselines call other functions and should report allocations too. I therefore move the loop and the counter into a template that takes a callable, and leave Reads as a thin wrapper with its present signature. The existing benchmark bodies stay as they are, and the allocs/read arithmetic keeps its form. The lambda that Reads passes holds one reference and is passed by value, so it adds no allocation, and an optimised build should inline it.

As an example, take a fallback read that allocated once per call. At present no benchmark runs such a read, so the output shows nothing about it. With the new row, 1000 iterations that move g_allocations from 40 to 1040 give (1040 - 40) / 1000, so allocs/read is 1. A clean read leaves the counter at 40 and gives 0, which is the value the opening comment says to expect.

g_allocations counts for the whole program, so a benchmark thread can also see allocations made by other threads. That is why the new rows run on one thread only: their figure then describes the read itself. In main I build both new units after the log is quietened and before anything is timed. Start's log lines for the fallback unit then stay out of the output, and no unit is constructed inside a measurement. The introductory text gains one line that names the three paths, and the opening comment describes the wider scope.

This program has no assertions, so the check is a run of the target. It should list the fallback and before-Start rows beside the existing ones, with allocs/read at 0 for each of the new rows. A filter on Fallback should select two rows: the unit's fallback read and the system backend's direct fallback call. It is also worth confirming once, in a debugger or with a temporary trace, that the fallback unit really calls GetSystemTimeAsFileTime, because the timings alone cannot prove it.

@@ -1,7 +1,10 @@
-// Cost of one precise clock read (adjusttime's GetPreciseTime) on both clock
-// backends, next to a bare clock_gettime, and the heap allocations per read
-// (there should be none). The system backend runs on read-only system calls,
-// so nothing here can change this host's clock.
+// Cost of one clock read through adjusttime's GetPreciseTime on each path it
+// can take: the precise read (both clock backends), the fallback read where
+// the precise one is missing (simulated backend), and the runtime's clock
+// before Start. Next to them a bare clock_gettime, base::Now and the system
+// backend's two time procedures called directly, and the heap allocations per
+// read (there should be none). The system backend runs on read-only system
+// calls, so nothing here can change this host's clock.
 //
 // Reproduce (or run `make bench`):
 //   cmake -S . -B build/release -DCMAKE_BUILD_TYPE=RelWithDebInfo
@@ -27,8 +30,13 @@
 
 using velkarin::discipline::adjusttime::AdjustTime;
 
+velkarin::platform::SystemClockServices& SystemServices() {
+  static velkarin::platform::SystemClockServices services(velkarin::platform::ReadOnlySystemCalls());
+  return services;
+}
+
 AdjustTime& SystemUnit() {
-  static velkarin::platform::SystemClockServices services(velkarin::platform::ReadOnlySystemCalls());
+  static auto& services = SystemServices();
   static AdjustTime* unit = [] {
     auto* u = new AdjustTime(services, velkarin::base::RealTimeBase());
     u->Start(false);
@@ -49,11 +57,41 @@
   return *unit;
 }
 
-void Reads(benchmark::State& state, AdjustTime& unit) {
+// A unit on a backend without the precise time procedure (only KernelBase.dll
+// has it), which leaves Start the fallback read.
+AdjustTime& FallbackUnit() {
+  using velkarin::platform::Library;
+  using velkarin::platform::Procedure;
+  static velkarin::platform::SimulatedClockServices services(
+      velkarin::base::RealTimeBase(),
+      {.offset = velkarin::base::kMillisecond * 5,
+       .drift_ppb = 20'000,
+       .missing = {{Library::kKernelBase, Procedure::kGetSystemTimePreciseAsFileTime}}});
+  static AdjustTime* unit = [] {
+    auto* u = new AdjustTime(services, velkarin::base::RealTimeBase());
+    u->Start(false);
+    return u;
+  }();
+  return *unit;
+}
+
+// A unit that is never started, so it reads the runtime's clock.
+AdjustTime& UnstartedUnit() {
+  static auto* unit = new AdjustTime(SystemServices(), velkarin::base::RealTimeBase());
+  return *unit;
+}
+
+// Times `read` and reports the heap allocations per call.
+template <class Read>
+void Measure(benchmark::State& state, Read read) {
   const long before = velkarin::bench::g_allocations.load();
-  for (auto _ : state) benchmark::DoNotOptimize(unit.GetPreciseTime());
+  for (auto _ : state) benchmark::DoNotOptimize(read());
   state.counters["allocs/read"] = benchmark::Counter(static_cast<double>(velkarin::bench::g_allocations.load() - before) /
                                                      static_cast<double>(state.iterations()));
+}
+
+void Reads(benchmark::State& state, AdjustTime& unit) {
+  Measure(state, [&unit] { return unit.GetPreciseTime(); });
 }
 
 void BM_ClockGettimeRealtime(benchmark::State& state) {
@@ -65,11 +103,35 @@
 }
 BENCHMARK(BM_ClockGettimeRealtime);
 
+void BM_RuntimeNow(benchmark::State& state) {
+  Measure(state, [] { return velkarin::base::Now(); });
+}
+BENCHMARK(BM_RuntimeNow);
+
+// The system backend's procedures without the unit in front of them.
+void BM_SystemPreciseCall(benchmark::State& state) {
+  velkarin::platform::ClockServices& services = SystemServices();
+  Measure(state, [&services] { return services.GetSystemTimePreciseAsFileTime(); });
+}
+BENCHMARK(BM_SystemPreciseCall);
+
+void BM_SystemFallbackCall(benchmark::State& state) {
+  velkarin::platform::ClockServices& services = SystemServices();
+  Measure(state, [&services] { return services.GetSystemTimeAsFileTime(); });
+}
+BENCHMARK(BM_SystemFallbackCall);
+
 void BM_GetPreciseTimeSystem(benchmark::State& state) { Reads(state, SystemUnit()); }
 BENCHMARK(BM_GetPreciseTimeSystem);
 
 void BM_GetPreciseTimeSimulated(benchmark::State& state) { Reads(state, SimulatedUnit()); }
 BENCHMARK(BM_GetPreciseTimeSimulated);
+
+void BM_GetPreciseTimeSimulatedFallback(benchmark::State& state) { Reads(state, FallbackUnit()); }
+BENCHMARK(BM_GetPreciseTimeSimulatedFallback);
+
+void BM_GetPreciseTimeBeforeStart(benchmark::State& state) { Reads(state, UnstartedUnit()); }
+BENCHMARK(BM_GetPreciseTimeBeforeStart);
 
 void BM_GetPreciseTimeSimulatedFourThreads(benchmark::State& state) { Reads(state, SimulatedUnit()); }
 BENCHMARK(BM_GetPreciseTimeSimulatedFourThreads)->Threads(4);
@@ -84,7 +146,10 @@
   velkarin::framework::ConfigureLog(quiet);
   SystemUnit();
   SimulatedUnit();
+  FallbackUnit();
+  UnstartedUnit();
   std::printf("GetPreciseTime per call, system backend (read-only calls) and simulated backend (real time)\n");
+  std::printf("paths: precise read, fallback read (simulated backend), runtime's clock (before Start)\n");
   std::printf("reproduce: cmake -S . -B build/release -DCMAKE_BUILD_TYPE=RelWithDebInfo && "
               "cmake --build build/release -j4 --target bench_precise_time && "
               "build/release/bench/bench_precise_time\n");
